Calls that take a tag, an attribute name or a file path without its surrounding blanks build a new string from that argument every time, even when there is nothing to strip. Lookups run once per node or attribute in a loop, so this is wasted copying, and a heap allocation for longer names. An argument with no blanks at its end should reach the tree without being copied, and a short one that does end in blanks should not need the heap. What these calls find, store, remove and load must stay exactly as it is.

The helper `Trimmed` takes a `const std::string&` and returns a `std::string` by value. It finds the first and the last byte that is not a space, TAB, CR or LF, and then returns `s.substr(first, last - first + 1)`. When the argument has no blanks at all, that `substr` covers the whole string and is still a full copy. The function has no path that hands back the caller's own bytes.

Its result is used up immediately. `AttributeValue`, `RemoveAttribute`, `FirstChildByTag`, `FindNodeByTag` and `LoadXmlFile` each call `c_str()` on the temporary and pass the pointer down, `FindNodeByAttribute` does so twice, and `AddAttribute` keeps the string just long enough to pass its data and size to `AddPair`. None of them needs to own a string. They need a pointer to NUL-terminated text, and in one case also a length.

This matters because these are the calls a program makes in loops over nodes and attributes. Short names fit inside the `std::string` object, so they cost a copy but no allocation. Longer ones cost an allocation and a free per call. The tree below goes to some length to avoid exactly this: tag texts are pooled, and attribute blocks come from arenas so that a common element needs no C library call. It is odd for the layer above to spend an allocation on preparing the key.

The constraint that decides the design is the terminating NUL. The tree functions involved take a `const char*` without a length, except the `AddPair` overload that takes lengths. A `std::string_view` would therefore describe the trimmed range well but could not be passed on when blanks follow the text. Changing the tree's signatures would spread the work over other files for little gain.

The two ends behave differently, though. Blanks at the front can simply be stepped over: the pointer moves forward, and the NUL at the end of the caller's string still terminates the text. Only blanks at the end stand between the text and that NUL, and the argument is const, so that is the one case that truly needs a copy. I expect it to be the rare one.

So I replace `Trimmed` with a small class, `TrimmedArg`, that is built from the argument and offers `Text()` and `Length()`. The constructor steps over the front, cuts the end, and copies only when the cut removed something. For the copy I give the object 64 bytes of its own room, including the NUL, so a trimmed text of up to 63 bytes never touches the heap. From 64 bytes on it allocates a buffer held by a `std::unique_ptr<char[]>`, which frees it on every way out.

I consider a `std::string` member as the place for the copy, which would be shorter. Its built-in room is much smaller in common implementations, so a moderately long name with a trailing newline would still allocate. The fixed array costs only stack space, and it is left uninitialized unless a copy is made, so the usual case does not pay for clearing it.

For the blank test I use `IsXmlSpace`, which the library's string header already provides as a shared ASCII helper. It accepts space, TAB, CR and LF, the same four bytes as the `blanks` literal in `Trimmed`. That removes a second definition of the same set. The helper takes an `unsigned char`, so the class converts each `char` first, which keeps bytes of GBK or UTF-8 text well defined.

Take `AttributeValue("shipping-address-postal-code")`, a name of 28 bytes. Under the present lines `first` is 0 and `last` is 27, `substr` copies all 28 bytes, which typically means an allocation, and `ValueOf` reads the copy. With `TrimmedArg` neither loop moves, the length stays 28, and `ValueOf` receives the caller's own pointer. With two spaces in front of the name, the pointer moves forward by two and there is still no copy.

Now take `"id \n"`. Today the result is a new string holding `id`. With the class the front loop stops at once, the end loop reduces the length from 4 to 2, and `CopyText` writes `id` and a NUL into the object's own room. For `"   "` the present code returns an empty string. The new code steps over all three blanks, the length reaches 0, and the pointer rests on the caller's NUL, so the text is again empty. The end loop then has nothing to cut, so even this case makes no copy.

Stepping over the front before cutting the end is what makes the all-blank case come out that cleanly, so I keep that order. A NUL inside the argument is not a blank in either version. `Length()` still counts it, as `n.size()` does today, so `AddAttribute` passes the same bytes and the same length to `AddPair`. A blank name still gives length 0, for which `AddPair` does nothing.

The new risk is lifetime. `TrimmedArg` usually points into the caller's string, and after a short copy it points into itself, so it must not outlive the argument and must not be copied. I delete the copy operations and say in the class comment that it depends on the source string. Every use is a local in a function whose parameter is that source, so the argument is alive for the whole call. The old code was protected by its private copy, but nothing in these functions modifies the argument while the tree reads it.

`SetTag` and `SetAttribute` pass their text on without trimming here, and I leave them alone, because trimming there would change what gets stored. In `LoadXmlFile` the path is still prepared after the log context is entered, so the order of events stays the same. The file needs `<cstring>` for `memcpy`; `<memory>` is already included.

Tests can only reach this through the public calls, which is enough. They should look up, add and remove an attribute under a name with no blanks, with blanks only in front, only at the end, and on both sides, and expect the same result each time. The boundary needs trimmed names of 63 and 64 bytes followed by a blank, since the copy moves to the heap there. A name made only of blanks should add no attribute, and a file path ending in a newline should load like the clean path.

@@ -1,5 +1,6 @@
 #include "ClsXml.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -9,13 +10,62 @@
 
 namespace {
 
-std::string Trimmed(const std::string& s) {
-    const char* blanks = " \t\r\n";
-    size_t first = s.find_first_not_of(blanks);
-    if (first == std::string::npos) return std::string();
-    size_t last = s.find_last_not_of(blanks);
-    return s.substr(first, last - first + 1);
-}
+// An argument without the blanks around it, as the tree takes it: NUL-terminated text and its
+// length. The caller's own bytes serve wherever they can: blanks at the front are stepped over,
+// and only blanks at the end, which stand between the text and its NUL, make a copy necessary.
+// A short copy stays in the object itself, a longer one goes to the heap.
+// It may point into the string it was made from, so it must not outlive that string.
+class TrimmedArg {
+  public:
+    explicit TrimmedArg(const std::string& s) : text_(s.c_str()), length_(s.size()) {
+        // The front first: an argument of nothing but blanks then ends at its own NUL and
+        // leaves nothing to cut, so it needs no copy either.
+        StepOverFront();
+        if (CutEnd()) CopyText();
+    }
+    // Text() may point into the object itself.
+    TrimmedArg(const TrimmedArg&) = delete;
+    TrimmedArg& operator=(const TrimmedArg&) = delete;
+
+    // NUL-terminated; "" when the argument holds nothing but blanks.
+    const char* Text() const { return text_; }
+    // The bytes before the terminating NUL; a NUL inside the argument counts as one of them.
+    int Length() const { return static_cast<int>(length_); }
+
+  private:
+    static constexpr size_t kRoom = 64;  // bytes for a short copy, its NUL included
+
+    static bool IsBlank(char c) { return IsXmlSpace(static_cast<unsigned char>(c)); }
+
+    void StepOverFront() {
+        while (length_ > 0 && IsBlank(*text_)) {
+            ++text_;
+            --length_;
+        }
+    }
+    // Answers whether there were blanks to cut, so that text_ no longer ends at a NUL.
+    bool CutEnd() {
+        const size_t before = length_;
+        while (length_ > 0 && IsBlank(text_[length_ - 1])) --length_;
+        return length_ != before;
+    }
+    // Moves the text to storage of this object, where it can have its NUL.
+    void CopyText() {
+        char* to = room_;
+        if (length_ >= kRoom) {
+            long_.reset(new char[length_ + 1]);
+            to = long_.get();
+        }
+        std::memcpy(to, text_, length_);
+        to[length_] = '\0';
+        text_ = to;
+    }
+
+    const char* text_;
+    size_t length_;
+    char room_[kRoom];              // set only when a short copy is made
+    std::unique_ptr<char[]> long_;  // the copy that does not fit room_
+};
 
 std::string ToString(const StringBuffer& b) {
     return std::string(b.Data(), b.Length());
@@ -76,13 +126,14 @@
 
 std::string ClsXml::AttributeValue(const std::string& name) const {
     StringBuffer out;
-    node_->ValueOf(Trimmed(name).c_str(), out);
+    const TrimmedArg wanted(name);
+    node_->ValueOf(wanted.Text(), out);
     return ToString(out);
 }
 
 void ClsXml::AddAttribute(const std::string& name, const std::string& value) {
-    std::string n = Trimmed(name);
-    node_->AddPair(n.data(), static_cast<int>(n.size()), value.data(),
+    const TrimmedArg n(name);
+    node_->AddPair(n.Text(), n.Length(), value.data(),
                    static_cast<int>(value.size()));
 }
 
@@ -91,7 +142,8 @@
 }
 
 void ClsXml::RemoveAttribute(const std::string& name) {
-    node_->RemoveAttribute(Trimmed(name).c_str());
+    const TrimmedArg unwanted(name);
+    node_->RemoveAttribute(unwanted.Text());
 }
 
 int ClsXml::ChildCount() const {
@@ -103,17 +155,22 @@
 }
 
 TreeNode* ClsXml::FirstChildByTag(const std::string& tag) const {
-    return node_->NthChildByTag(0, Trimmed(tag).c_str());
+    const TrimmedArg wanted(tag);
+    return node_->NthChildByTag(0, wanted.Text());
 }
 
 TreeNode* ClsXml::FindNodeByTag(const ClsXml* after, const std::string& tag) const {
-    return TreeNode::FindByTag(node_, after ? after->node_ : nullptr, Trimmed(tag).c_str());
+    const TrimmedArg wanted(tag);
+    return TreeNode::FindByTag(node_, after ? after->node_ : nullptr, wanted.Text());
 }
 
 TreeNode* ClsXml::FindNodeByAttribute(const ClsXml* after, const std::string& tag,
                                       const std::string& name, const std::string& pattern) const {
-    return TreeNode::FindByAttribute(node_, after ? after->node_ : nullptr, Trimmed(tag).c_str(),
-                                     Trimmed(name).c_str(), pattern.c_str());
+    const TrimmedArg wantedTag(tag);
+    const TrimmedArg wantedName(name);
+    // The pattern is no name: blanks around it are part of what it matches.
+    return TreeNode::FindByAttribute(node_, after ? after->node_ : nullptr, wantedTag.Text(),
+                                     wantedName.Text(), pattern.c_str());
 }
 
 void ClsXml::CopyFrom(const ClsXml* other) {
@@ -173,7 +230,8 @@
 bool ClsXml::LoadXmlFile(const std::string& path) {
     // A load that runs out of memory is a failed load: the handle keeps its node.
     LogContext context(logger_, "LoadXmlFile");
-    TreeNode* top = ParseXmlFile(Trimmed(path).c_str(), nullptr, nullptr);
+    const TrimmedArg file(path);
+    TreeNode* top = ParseXmlFile(file.Text(), nullptr, nullptr);
     if (top) Designate(top);
     return top != nullptr;
 }
